The browser build's AES-128-CBC code moves more data than it needs to. Encryption first copies the whole plain text, then grows that copy to make room for the padding, and both directions copy a block aside after every step just to chain it into the next one. On large inputs that is wasted time and memory in the build that has no system library to lean on. Encryption should size its result once and work from the caller's bytes straight into it, and neither direction should keep a separate chaining copy. The bytes produced must stay exactly the same.

Today `encrypt` builds its result in two steps. It constructs `out` as a full copy of `plain`, then calls `insert` to append `pad` bytes. A vector constructed from a range usually has no spare capacity, so that `insert` probably allocates a second buffer and copies the whole text again. For a large input, two buffers of nearly the same size exist for a moment, although the final size is known before the first byte is written.

The second cost is the `chain` array. CBC needs the previous cipher block for each step, and both functions keep it by copying 16 bytes into `chain` at the end of every iteration. Those bytes already exist elsewhere: when encrypting, the previous cipher block is in `out`, and when decrypting, it is in `cipherText`. Neither place is overwritten later in the loop, so a pointer can replace the copy. It starts at `iv.data()` and moves to the block just produced or just consumed.

For encryption, I split the input into `whole`, the byte count that fills complete blocks, and `rest`, the remainder. The result is always `whole + kBlock` bytes, because PKCS#7 adds at least one byte and so there is always exactly one final block beyond the whole ones. The loop XORs each whole block of `plain` with the previous block directly into `out` and enciphers it in place. Then the last block is assembled at the end of `out` from the leftover bytes and the padding, and it goes through the same step. `encryptBlock` is documented to accept the same buffer for input and output, and the present code already relies on that.

Take a plain text of 20 bytes. At present `out` starts with 20 bytes, `pad` is 12, and the `insert` brings it to 32 before two blocks are processed. With the new lines `rest` is 4, `whole` is 16 and `pad` is 12, so `out` is created with 32 bytes. The loop runs once, and the last block holds the final 4 bytes followed by twelve bytes of value 12. Each block entering the cipher is the same as before, so the 32 output bytes are the same too.

The two boundary cases deserve a check by hand. A 16-byte input has `rest` 0 and `pad` 16, so the loop handles one block and the last block is sixteen bytes of value 16, which again gives 32 bytes. An empty input has `whole` 0, so the loop does not run, `previous` still points at the vector, and the only block is pure padding. That matches the present loop, where the padding block is XORed with the copied vector. In that case `subspan(0)` on an empty span is valid and copies nothing.

Decryption changes less, because `out` is already created at its full size there. Only the chaining copy goes. For a cipher text of 48 bytes, the present code copies the vector into `chain` and then copies three cipher blocks into it, the last of which is never used. The new loop only moves `previous` to `&cipherText[at]`. This is safe because `out` is a freshly allocated buffer, so writing the plain text cannot disturb the cipher block that the next step needs. The padding check after the loop sees the same contents in `out`.

I put the chaining step of each direction into a small function in the anonymous namespace. Encryption needs its step twice, once in the loop and once for the last block, and writing the XOR out twice would invite the two to drift apart. The decryption counterpart is called once, but having the pair side by side makes the mirrored order of XOR and cipher call easy to see. `Rijndael` offers `encryptCbc`, but it pads with zero bytes and adds nothing to a full block, so it does not fit without preparing a padded copy first, which is exactly the copy I want to avoid.

One small cost remains: `Bytes out(whole + kBlock)` sets the buffer to zero before it is filled. That is a single pass with no second buffer, and avoiding it would need a different container than `Bytes`, which callers receive. I also include `<algorithm>`, since `std::copy` is already used here and `std::fill` joins it; relying on another header to bring them in is fragile.

Nothing changes for callers: the signatures and the size checks at the top of each function stay. The program's tests already round-trip data through both functions, and a benchmark calls `encrypt`, so it can measure the effect. The inputs worth pinning are lengths of 0, 15, 16, 17 and 32 bytes, compared with known cipher texts rather than only round-tripped, because a chaining mistake made in both directions could cancel itself out.

@@ -1,5 +1,6 @@
 #include "platform/crypto/Aes128Cbc.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -8,7 +9,8 @@
 #include "platform/crypto/SecureWipe.h"
 
 // In the browser there is no system crypto library: AES-128 is our own Rijndael with 16-byte
-// blocks, CBC chaining and PKCS#7 padding, giving the same bytes as the desktop's.
+// blocks, CBC chaining and PKCS#7 padding, giving the same bytes as the desktop's. Each direction
+// works from the caller's bytes straight into the one buffer that it returns.
 
 namespace tr {
 namespace {
@@ -24,6 +26,23 @@
         throw CryptoError("AES-128 input of " + std::to_string(input) + " bytes is too long");
 }
 
+// One CBC step of encryption; `previous` is the cipher block before this one, or the vector.
+// `in` and `out` may be the same buffer.
+void encryptChained(const Rijndael& cipher, const std::uint8_t* in, const std::uint8_t* previous,
+                    std::uint8_t* out) {
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] ^ previous[i]);
+    cipher.encryptBlock(out, out);
+}
+
+// The same step backwards; `out` must not overlap `previous`, which is still needed at the end.
+void decryptChained(const Rijndael& cipher, const std::uint8_t* in, const std::uint8_t* previous,
+                    std::uint8_t* out) {
+    cipher.decryptBlock(in, out);
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[i] ^= previous[i];
+}
+
 [[noreturn]] void fail(Bytes& out, const std::string& why) {
     secureWipe(out.data(), out.size());
     throw CryptoError(why);
@@ -35,18 +54,22 @@
                          std::span<const std::uint8_t> plain) {
     checkSizes(key, iv, plain.size());
     Rijndael cipher(key, kBlock);
-    // Always one to sixteen bytes of padding, each holding the count, so it can be taken off again.
-    std::size_t pad = kBlock - plain.size() % kBlock;
-    Bytes out(plain.begin(), plain.end());
-    out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
-    std::uint8_t chain[kBlock];
-    std::copy(iv.begin(), iv.end(), chain);
-    for (std::size_t at = 0; at < out.size(); at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i)
-            out[at + i] ^= chain[i];
-        cipher.encryptBlock(&out[at], &out[at]);
-        std::copy(&out[at], &out[at] + kBlock, chain);
+    // The whole blocks of the plain text, then one last block: the bytes left over and always one to
+    // sixteen bytes of padding, each holding the count, so it can be taken off again.
+    std::size_t rest = plain.size() % kBlock;
+    std::size_t whole = plain.size() - rest;
+    std::size_t pad = kBlock - rest;
+    Bytes out(whole + kBlock);
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t at = 0; at < whole; at += kBlock) {
+        encryptChained(cipher, &plain[at], previous, &out[at]);
+        previous = &out[at];
     }
+    std::span<const std::uint8_t> tail = plain.subspan(whole);
+    std::uint8_t* last = &out[whole];
+    std::copy(tail.begin(), tail.end(), last);
+    std::fill(last + rest, last + kBlock, static_cast<std::uint8_t>(pad));
+    encryptChained(cipher, last, previous, last);
     return out;
 }
 
@@ -58,13 +81,10 @@
                           " bytes is not a whole, non-zero number of 16-byte blocks");
     Rijndael cipher(key, kBlock);
     Bytes out(cipherText.size());
-    std::uint8_t chain[kBlock];
-    std::copy(iv.begin(), iv.end(), chain);
+    const std::uint8_t* previous = iv.data();
     for (std::size_t at = 0; at < cipherText.size(); at += kBlock) {
-        cipher.decryptBlock(&cipherText[at], &out[at]);
-        for (std::size_t i = 0; i < kBlock; ++i)
-            out[at + i] ^= chain[i];
-        std::copy(&cipherText[at], &cipherText[at] + kBlock, chain);
+        decryptChained(cipher, &cipherText[at], previous, &out[at]);
+        previous = &cipherText[at];
     }
     // Every padding byte is checked, not only the last, as the desktop's library does.
     std::size_t pad = out.back();
